The flat button's tests cover the left and the right mouse button, but not the middle one. The form's handlers also log any button other than the left as right, so a middle press would appear in the log under the wrong name. The button is meant to react to any mouse button, so please cover the middle one. The log should name it correctly. A middle press should light the lamp and move it, and the release should let the button go without a click. A left click afterwards should still work normally, and a middle press on an already held button should change no state.

The button's header says that any mouse button presses it and paints it at once, and that the base's event follows. TMouseButton has three values: mbLeft, mbRight and mbMiddle. The handlers BtnDown and BtnUp only distinguish mbLeft from everything else, because each uses a conditional whose second branch is the text for right. The log therefore cannot represent a middle press.

A middle press on the present lines shows the problem. BtnDown receives mbMiddle, the comparison with mbLeft fails, and the log gets "down right". A test that expected "down right" there would pass, but it would say something false, and it could not detect a button that reached the handler with the wrong identity. With the new lines the same press logs "down middle" and its release logs "up middle". For mbLeft and mbRight the texts remain "down left", "down right", "up left" and "up right", so expectations written with those texts keep their meaning.

I put the name in one helper, ButtonName, which both handlers call. Extending each conditional with a third branch would also work, but it would repeat the same mapping in two places. A switch over the enumeration is easier to read, and a compiler with the usual warnings can point out a value that someone adds later. The return after the switch covers a value outside the enumeration and names it "unknown" instead of passing it off as a real button.

The main case drives the headless display, because a scripted press goes through the message loop like real input. The pointer first moves to (60, 20) and the middle button then goes down there. I expect "paint 1,0,0" for the pointer entering, "paint 1,1,1" for the press, and then "down middle". State must read "1,1,1". I also check a pixel of the lamp, since the state alone does not prove that the picture followed. The lamp's cell starts at 17 in both directions and moves by one while the button is down, so the pixel at cell + 7 must be kAqua.

The release is checked separately, with the log cleared in between. The log must then hold exactly "paint 1,0,0" and "up middle". Comparing the whole list also proves that there is no click, because an extra "click" line would make the lists differ. The framework's header describes OnClick as what a left press and release end in, so this is the intended behaviour. The lamp goes back to kTeal at cell + 6, because the pointer is still inside the button.

A left click after the middle release pins down that nothing is left over from the middle press. It must give the full sequence of "paint 1,1,1", "down left", "click 1,1,1", "paint 1,0,0" and "up left". If the button stayed pressed after the middle release, the first paint would probably be missing. I leave the clock alone between the two presses. The control is constructed without csDoubleClicks, so a quick second press should in any case be handled as an ordinary one.

The test for presses out of turn is the right place for a middle press on a button that is already held. There the left button is down and a right press adds only "down right" to the log. A middle press after it should likewise add only "down middle", with no paint before it. The comment there speaks of a second press, which is too narrow once there is a third, so it has to speak of further presses instead.

I deliberately do not script a middle release away from the button. Its result depends on whether a middle press captures the mouse, and that would have to be checked in the framework before a test fixes it. The release over the button avoids the question, because the event reaches the button with or without capture. All of this stays within the tests, and the button itself needs no change.

@@ -27,6 +27,19 @@
          std::to_string(b->PressOffset());
 }
 
+// The name the log gives a mouse button.
+std::string ButtonName(TMouseButton b) {
+  switch (b) {
+    case mbLeft:
+      return "left";
+    case mbRight:
+      return "right";
+    case mbMiddle:
+      return "middle";
+  }
+  return "unknown";
+}
+
 // Logs every paint with the state it paints.
 class TLoggingBtn : public TOffice97Btn {
   ZUN_CLASS(TLoggingBtn, TOffice97Btn)
@@ -51,10 +64,10 @@
   }
   void BtnDblClick(TObject*) { Log().push_back("dblclick"); }
   void BtnDown(TObject*, TMouseButton b, TShiftState, int32_t, int32_t) {
-    Log().push_back(b == mbLeft ? "down left" : "down right");
+    Log().push_back("down " + ButtonName(b));
   }
   void BtnUp(TObject*, TMouseButton b, TShiftState, int32_t, int32_t) {
-    Log().push_back(b == mbLeft ? "up left" : "up right");
+    Log().push_back("up " + ButtonName(b));
   }
 };
 ZUN_PUBLISHED(TBtnForm, PublishedMethod("BtnClick", &TBtnForm::BtnClick),
@@ -211,6 +224,30 @@
   display().Release(W(), 60, 20, mbRight);
   Pump();
   EXPECT_EQ(Log(), (Lines{"paint 1,1,1", "paint 1,0,0", "up right"}));
+}
+
+TEST_F(Office97BtnTest, TheMiddleButtonPressesTooButNeverClicks) {
+  TLoggingBtn* b = ShowButton();
+  const int32_t cell = 10 + 7;  // the LED cell, one pixel further while down
+  display().MoveTo(W(), 60, 20);
+  display().Press(W(), 60, 20, mbMiddle);
+  Pump();
+  EXPECT_EQ(State(b), "1,1,1");
+  EXPECT_EQ(Px(cell + 7, cell + 7), kAqua);
+  EXPECT_EQ(Log(), (Lines{"paint 1,0,0", "paint 1,1,1", "down middle"}));
+
+  Log().clear();
+  display().Release(W(), 60, 20, mbMiddle);
+  Pump();
+  EXPECT_EQ(State(b), "1,0,0");
+  EXPECT_EQ(Px(cell + 6, cell + 6), kTeal);
+  EXPECT_EQ(Log(), (Lines{"paint 1,0,0", "up middle"}));
+
+  // Nothing of it is left over: a left click that follows is a whole one.
+  Log().clear();
+  display().Click(W(), 60, 20);
+  Pump();
+  EXPECT_EQ(Log(), (Lines{"paint 1,1,1", "down left", "click 1,1,1", "paint 1,0,0", "up left"}));
 }
 
 TEST_F(Office97BtnTest, AStateChangePaintsAtOnceOverWhatTheSurfaceShows) {
@@ -562,10 +599,12 @@
   // A press that comes before the enter notice still moves the lamp and the caption.
   b->WMButtonDown(mbLeft, {}, 5, 5, false);
   EXPECT_EQ(State(b), "0,1,1");
-  // The notices paint even when they change nothing; a second press is no state change.
+  // The notices paint even when they change nothing; further presses are no state change.
   b->CMMouseLeave(nullptr);
   b->CMMouseLeave(nullptr);
   b->WMButtonDown(mbRight, {}, 5, 5, false);
-  EXPECT_EQ(Log(), (Lines{"paint 0,1,1", "down left", "paint 0,1,0", "paint 0,1,0", "down right"}));
+  b->WMButtonDown(mbMiddle, {}, 5, 5, false);
+  EXPECT_EQ(Log(), (Lines{"paint 0,1,1", "down left", "paint 0,1,0", "paint 0,1,0", "down right",
+                          "down middle"}));
   b->WMButtonUp(mbLeft, {}, 5, 5);
 }
